In the dense-song builder of the stress test, each event spells out the same cast-and-index expression to reach the current track, which buries the delays, status bytes and tempos that matter. Make the builder easier to read, with the generated files staying byte for byte identical.

busySong sizes the vector out up front with static_cast<size_t>(tracks), then loops with an int t. Because t is signed, each access to the current track is written as out[static_cast<size_t>(t)]. That expression appears five times in the loop body: for the program change, the note-on, the note-off, the controller with its tempo, and the end of the track. It says nothing about the music, and it is long enough that the controller and tempo chain is split over three lines. A typing slip in one of the five indices would put events into the wrong track, and the surrounding noise would make it hard to notice.

All five accesses mean the same Track, so I want to name it once per pass. The smallest step would be a reference to out[static_cast<size_t>(t)], but that keeps one cast there and another in the vector's constructor. Starting with an empty vector and taking the reference that emplace_back returns removes the index and both casts, and the tracks are still created in the order of t. The file already depends on C++17 through its headers, which use inline constexpr variables, so emplace_back returns a reference. I leave out reserve, since it would bring the cast back to save a few moves of small structs in a test.

The lifetime of the reference needs care, because growing the vector can move its elements. The reference is taken at the top of a pass and last used by end(), and the next emplace_back runs only in the following pass, so it is never used after a move. I note this in a comment, so that nobody later appends a second track halfway through a pass. With zero tracks, both forms pass an empty vector to smf. Only a negative count differs: today the cast turns it into a huge size and the constructor throws, whereas the loop would then simply add nothing. A negative track count has no meaning here, so I accept that.

For t = 1 and i = 1, the note is 36 + 8 = 44, and the present lines append a note-on 0x91, 44, 90 after 1 tick and a note-off 0x81, 44, 0 after 1 more. For t = 2 and i = 0, the note is 38 with no delay before the note-on, followed by 0xB2, 11, 100 and a tempo of 400000. The new lines make the same calls with the same arguments on the same track, so both cases give the same bytes. No new check is needed, because the test's input does not change.

@@ -26,24 +26,24 @@
 // Builds a format-1 file at division 24 in which track t plays on channel t, starting with a
 // program change to program t.
 Bytes busySong(int tracks) {
-    std::vector<Track> out(static_cast<size_t>(tracks));
+    std::vector<Track> out;
     for (int t = 0; t < tracks; ++t) {
-        out[static_cast<size_t>(t)].ev(0, {uint8_t(0xC0 + t), uint8_t(t)});
+        // Valid until the next track is added, by which time this one is complete.
+        Track &track = out.emplace_back();
+        track.ev(0, {uint8_t(0xC0 + t), uint8_t(t)});
         for (int i = 0; i < 2000; ++i) {
             // Keys step by 7 modulo 60 from 36, offset by the track: i = 1, t = 2 gives 45.
             const uint8_t note = uint8_t(36 + (i * 7 + t) % 60);
             // Every third note starts without delay and the rest after 1 tick, and each note-off
             // comes 1 tick later. That makes about 667 + 2 × 1333 = 3333 ticks per track.
-            out[static_cast<size_t>(t)].ev(i % 3 == 0 ? 0 : 1, {uint8_t(0x90 + t), note, 90});
-            out[static_cast<size_t>(t)].ev(1, {uint8_t(0x80 + t), note, 0});
+            track.ev(i % 3 == 0 ? 0 : 1, {uint8_t(0x90 + t), note, 90});
+            track.ev(1, {uint8_t(0x80 + t), note, 0});
             // Every 50th note adds controller 11 and a tempo of 400000 + 1000·i µs per quarter, so
             // i = 100 gives 500000.
             if (i % 50 == 0)
-                out[static_cast<size_t>(t)]
-                    .ev(0, {uint8_t(0xB0 + t), 11, 100})
-                    .tempo(0, 400000 + 1000 * uint32_t(i));
+                track.ev(0, {uint8_t(0xB0 + t), 11, 100}).tempo(0, 400000 + 1000 * uint32_t(i));
         }
-        out[static_cast<size_t>(t)].end();
+        track.end();
     }
     return smf(out, 24);
 }
